The EPUB benchmark can print misleading figures or die when something it depends on goes wrong. If the chapter files or the novel file cannot be written, it carries on and reports the timings as if they were valid. If the book cannot be written, it keeps iterating and may then abort while reading the book's size. A peak memory that could not be measured appears as zero or as an older peak. Such a run should stop with an error saying what failed, including why the book failed, and an unmeasured peak should be left out, so that printed figures can be trusted.

The benchmark compares two ways of storing the same chapters, so its figures mean something only if both ways did the whole work. At present most steps that can fail do so silently, and the one failure that is checked, the result of `book.Finish()`, is not handled to the end. I want every counter that gets printed to rest on files that were really written.

The clearest fault is in the book half. When `Finish` returns anything but `EpubFailure::kNone`, the code calls `state.SkipWithError`, but it neither breaks nor returns. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not end the loop, so the code must leave it explicitly. The body therefore goes on to record the time of a failed book and then starts the next iteration.

After the loop, the `epub_mb` counter calls the overload of `std::filesystem::file_size` that throws. Suppose that the run has 1000 chapters and `Finish` returns `kCannotCreate` in each of the three iterations. Today the error is set three times, no `novel.epub` ever exists, and `file_size` throws `std::filesystem::filesystem_error`. The benchmark function does not catch it, so the process probably terminates and the larger sizes are never measured. With an early return after the first failed `Finish`, the run ends with its error, and the counters are not reached.

I considered only switching `file_size` to its `std::error_code` overload. That would stop the exception, but the loop would still spend two more iterations on a book that cannot be written. It would also hide the fact that a successful run must have a file there. Leaving at the point of failure solves both problems, and the throwing call can stay as it is, because it is then reached only after every book was finished.

The novel half ignores the `bool` from `novel.Append`, although `NovelAppender` returns false when the file cannot be opened or written. The time of those failed appends goes into `novelSeconds`, which is the divisor of `x_txt`. If failed appends made `novelSeconds` half of what it should be, `x_txt` would come out twice as large, and nothing in the output would hint at it. I check the result in place and return with an error. The check adds one branch per chapter beside a file read and an append, so I do not expect it to disturb the measurement.

The input files have the same weakness. `ChapterFolder` streams each chapter into a temporary `std::ofstream` and never looks at its state. The largest run needs 50,000 files of about 8 KB, which is roughly 400 MB, so a small temporary file system can plausibly fill up. A chapter that was never written would then probably be read back as empty bytes, and the novel file would receive only the four bytes of `"\r\n\r\n"` for it. Both halves would do less work than the `chapters` counter claims.

I let the constructor record whether all the files were written and let the benchmark ask before it measures anything. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at that point. Creating the folder moves to the `std::error_code` overload, so a folder that cannot be made leads to the same reported error instead of an exception. Throwing from the constructor would be shorter, but it would end the whole program, which is what I want to avoid. Looking up the temporary directory itself can still throw, and I leave that alone because without it there is no folder path to work with.

The memory figure fails more quietly. `PeakResidentMegabytes` returns -1 when no `VmHWM:` line is found, but the caller takes the maximum of that and `peakMegabytes`, which starts at 0. So `std::max(0, -1)` gives 0, and `peak_mb` is printed as 0, which looks like a measurement. If `VmHWM:` gives 20480 kB, the result is 20 both before and after this change. Returning an empty `std::optional<double>` instead of -1 keeps the two cases apart, and `std::max` still works because an empty optional compares less than any value.

The reset can also be refused, since it depends on the kernel accepting a write to `/proc/self/clear_refs`. In that case `VmHWM` still covers the novel half and whatever the process did earlier, so it does not describe the writing of the EPUB. I make `ResetPeakResident` flush the stream and report whether the write succeeded, and the peak is read only after a successful reset. I do not treat a missing peak as an error of the run, because the times and sizes remain valid without it. The `peak_mb` counter is simply left out when no iteration produced a value.

`AddChapter` returns false once the writer has failed, and the loop ignores that as well, so up to 50,000 files could still be read for a book that is already lost. I stop adding chapters at the first false and let `Finish` give the reason. `InOrderJobs` reports a failed job from `Finish` too, and `EpubWriter` says that a failed write may show up there, so `Finish` should return the failure in this case. That is worth confirming in the writer's implementation.

Because `EpubFailure` already distinguishes its causes, I turn each into its own message. A full disk and a path that cannot be replaced need different remedies, and the single text "the book was not written" does not separate them. That text stays as the fallback after the switch. The messages are string literals, which suits `SkipWithError` as it is called today.

To check this by hand, it is enough to point the temporary directory at a small or read-only file system and see that each size reports an error and the program reaches its end. A normal run should still show all its counters, `peak_mb` included, where the kernel supports the reset. I also include `<algorithm>` for `std::max`, which the code has used without including its header, together with `<optional>` and `<system_error>`.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/NovelAppender.h"
 #include "epub/EpubWriter.h"
@@ -31,16 +34,37 @@
     return content;
 }
 
-// The peak resident memory since the last reset, and the reset (Linux: /proc/self/clear_refs).
-double PeakResidentMegabytes() {
+// The peak resident memory since the last reset, empty where the system does not tell it, and
+// the reset, false when the system refuses it (Linux: /proc/self/clear_refs).
+std::optional<double> PeakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
-void ResetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// What the benchmark reports when the book was not written.
+const char* BookError(EpubFailure failure) {
+    switch (failure) {
+        case EpubFailure::kNoChapters:
+            return "the book got no chapters";
+        case EpubFailure::kCannotCreate:
+            return "the book's temporary file could not be created";
+        case EpubFailure::kWriteFailed:
+            return "writing the book's archive failed";
+        case EpubFailure::kCannotPlace:
+            return "the finished book could not take its path's place";
+        case EpubFailure::kNone:
+            break;
+    }
+    return "the book was not written";
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
@@ -58,9 +82,14 @@
     explicit ChapterFolder(int chapters)
         : folder_(std::filesystem::temp_directory_path() /
                   ("epub-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(folder_);
-        for (int chapter = 0; chapter < chapters; ++chapter) {
-            std::ofstream(File(chapter).Str(), std::ios::binary) << ChapterContent(chapter);
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        complete_ = !failed;
+        for (int chapter = 0; complete_ && chapter < chapters; ++chapter) {
+            std::ofstream file(File(chapter).Str(), std::ios::binary);
+            file << ChapterContent(chapter);
+            file.close();  // the last bytes may fail only here
+            complete_ = !file.fail();
         }
     }
     ~ChapterFolder() {
@@ -69,19 +98,26 @@
     }
     Text File(int chapter) const { return Path(std::to_string(chapter) + ".txt"); }
     Text Path(const std::string& name) const { return Text((folder_ / name).string()); }
+    // Whether the folder and every chapter file in it were written.
+    bool IsComplete() const { return complete_; }
 
   private:
     std::filesystem::path folder_;
+    bool complete_ = false;
 };
 
 void BM_EpubBesideNovelFile(benchmark::State& state) {
     const int chapters = static_cast<int>(state.range(0));
     const ChapterFolder folder(chapters);
+    if (!folder.IsComplete()) {
+        state.SkipWithError("the chapter files were not written");
+        return;
+    }
     double novelSeconds = 0;
     double bookSeconds = 0;
     double novelCpuSeconds = 0;
     double bookCpuSeconds = 0;
-    double peakMegabytes = 0;
+    std::optional<double> peakMegabytes;  // empty: not measured
     for (auto _ : state) {
         RemoveFile(folder.Path("novel.txt"));
         auto begin = std::chrono::steady_clock::now();
@@ -90,26 +126,36 @@
             NovelAppender novel;
             for (int chapter = 0; chapter < chapters; ++chapter) {
                 const Bytes content = ReadWholeFile(folder.File(chapter));
-                novel.Append(folder.Path("novel.txt"), {"\r\n\r\n", content.View()});
+                if (!novel.Append(folder.Path("novel.txt"), {"\r\n\r\n", content.View()})) {
+                    state.SkipWithError("the novel file was not written");
+                    return;
+                }
             }
         }
         novelSeconds += SecondsSince(begin);
         novelCpuSeconds += CpuSecondsSince(cpuBegin);
 
-        ResetPeakResident();
+        const bool peakReset = ResetPeakResident();
         begin = std::chrono::steady_clock::now();
         cpuBegin = std::clock();
         EpubWriter book(folder.Path("novel.epub"),
                         {"bench", "", "http://127.0.0.1/bench/", std::chrono::sys_seconds{}});
         for (int chapter = 0; chapter < chapters; ++chapter) {
             const Bytes content = ReadWholeFile(folder.File(chapter));
-            book.AddChapter(ConcatText("\xB5\xDA", ToText(chapter), "\xD5\xC2"), content.View());
+            if (!book.AddChapter(ConcatText("\xB5\xDA", ToText(chapter), "\xD5\xC2"),
+                                 content.View())) {
+                break;  // Finish tells why
+            }
         }
-        if (book.Finish() != EpubFailure::kNone) state.SkipWithError("the book was not written");
+        if (const EpubFailure failure = book.Finish(); failure != EpubFailure::kNone) {
+            state.SkipWithError(BookError(failure));
+            return;
+        }
         const double seconds = SecondsSince(begin);
         bookCpuSeconds += CpuSecondsSince(cpuBegin);
         bookSeconds += seconds;
-        peakMegabytes = std::max(peakMegabytes, PeakResidentMegabytes());
+        // Without the reset the peak would be that of the work before the book.
+        if (peakReset) peakMegabytes = std::max(peakMegabytes, PeakResidentMegabytes());
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -117,7 +163,7 @@
     state.counters["txt_ms"] = novelSeconds / iterations * 1e3;
     state.counters["x_txt"] = bookSeconds / novelSeconds;
     state.counters["x_txt_cpu"] = bookCpuSeconds / novelCpuSeconds;
-    state.counters["peak_mb"] = peakMegabytes;
+    if (peakMegabytes) state.counters["peak_mb"] = *peakMegabytes;
     state.counters["epub_mb"] =
         static_cast<double>(std::filesystem::file_size(folder.Path("novel.epub").Str())) / 1e6;
 }
